The concurrency test only compares the sum of the four shared balances with what the consoles should have left. If a deposit or withdrawal meant for one account is booked on another, the sum is still exact and the test passes. We want the test to check the final balance of each shared account as well as the sum, and to say which account is off. The opening comment also claims that printed balances are verified, although the test counts the prompts for a deposit amount. The wording should match what is checked.

The test drives 32 consoles against four accounts and keeps one running number, `expected`, which starts at `kStart * kAccounts` and takes every amount from every console. At the end it reads `sum(yue)` and compares the two. That catches a change that is lost or applied twice, because either one shifts the total. It cannot catch a change that lands on the wrong account, because adding the amount to a different row leaves the total where it was.

Suppose a deposit of 100 meant for S0 is written to S1. Under the present lines, `expected` goes up by 100 and so does the sum, so `EXPECT_EQ(sum.int64(0, 0), expected)` holds. With an expected balance per account, S0 is 100 below its figure and S1 is 100 above, so two checks fail and each names its account. This matters in a test about shared accounts under contention, where mixing up rows is as much a failure as losing an update.

The expected side is easy, since console `c` logs in to account `c % kAccounts`. `expected` becomes a vector with one entry per account, filled with the starting balances as the accounts are built, and each amount goes to `expected[c % kAccounts]`. Order still does not matter, so the figures can be summed up front as they are now. The total for the existing comparison is then the sum of the vector.

The harder question is how to tell the rows apart when reading them back. The SQL in this test relies on one column, `yue`. I could select the account number too, but that would tie the test to the name and binary form of another column, which I would have to check first. I could also parse `dump()`, but then the test would depend on the export's record order and layout, which is more than it needs.

Sorting by `yue` works without either, provided the order of the balances says which account is which. Today it does not, because all four accounts start at 1,000,000 and the random amounts decide the final order. I could compare two sorted lists, but a mismatch would then not name an account reliably. So I give the accounts different starts, 200,000 apart: 1,000,000, 1,200,000, 1,400,000 and 1,600,000.

That spacing is enough by arithmetic. Each account serves 8 consoles with 25 deposits and 25 withdrawals of at most 300, so its deposits come to at most 60,000 and so do its withdrawals. S0 therefore ends between 940,000 and 1,060,000, and S1 between 1,140,000 and 1,260,000. The ranges cannot meet, so in a correct run row `a` of the ordered result is account S`a`. If something goes badly wrong the order could break, but then the balances do not match their figures and the test fails anyway.

The existing guarantee about withdrawals also survives. No account starts lower than before, so an account still cannot run out of money in any order of the operations. At present that argument is only a comment with its numbers worked out by hand. Since a second property now rests on the same 60,000, I want the bound computed from the constants and both properties held by `static_assert`. Someone who raises the number of operations or the largest amount too far for either property then gets a build error instead of a puzzling failure. The bound assumes that consoles divide evenly among accounts and that operations split evenly into deposits and withdrawals, so that is asserted too.

The 300 in the distribution has to become a named constant for this, because the bound and the draw must use the same value. The seed and the range stay the same, so each console draws the same amounts as before. The balances stay far inside the 32-bit integer in which the program keeps `yue`, so the higher starts bring no account near that limit.

The sum check stays. It is largely implied by the four separate checks, but it costs one query and it supplies the number in the reported figure. That number does change: the starts now add up to 5,200,000 instead of 4,000,000, so both the sum and the expected value in the figure line are 1,200,000 higher. I also require exactly `kAccounts` rows before reading them, so that an extra or missing record fails clearly instead of leading to a read of a row that does not exist. The `::bigint` cast on `yue` keeps the field in the form that `int64()` reads, as the sum's cast does.

The other inaccuracy is in the words. The opening comment says that every deposit prints the balance it wrote, and the counter in the result loop is called `balances`, yet the loop counts occurrences of 请输入存款金额：, which is the request for an amount. Checking the printed balance itself would need the exact text of the deposit screen, and I do not want to guess at it here. So I rename the counter to `prompts` and make the comment say what is verified. The count and its comparison with `deposits[c]` stay as they are.

There is one limit to accept. If two misplaced changes of equal size cancel out on the same accounts, the final balances are right and this test cannot tell. What it should pin down is that each shared account ends at its own start plus its own consoles' deposits minus their withdrawals, and that the four together give the exact sum. The new checks follow from the same input that the consoles receive, so they need nothing further from the program.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // 32 consoles at once, the built program each, making 50 deposits and
 // withdrawals each on four shared accounts of one database: every deposit
-// prints the balance it wrote, no withdrawal is refused or fails, and the
-// sum of the balances at the end is exact.
+// asks for its amount, no withdrawal is refused or fails, and at the end the
+// balance of each account, and the sum of them all, is exact.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <random>
 
 #include "support/figures.h"
@@ -21,21 +22,36 @@
 constexpr int kConsoles = 32;
 constexpr int kOperations = 50;
 constexpr int kAccounts = 4;
-// Each account serves 8 consoles with 25 withdrawals of at most 300, so it can lose no more than
-// 60,000 of its 1,000,000. No order of the operations can make a withdrawal fail for lack of
-// money.
+constexpr int kLargestAmount = 300;
+static_assert(kConsoles % kAccounts == 0 && kOperations % 2 == 0,
+              "the accounts share the consoles evenly, and half of the operations are deposits");
+// Each account serves 8 consoles with 25 deposits and 25 withdrawals of at most 300, so it can
+// gain no more than 60,000 and lose no more than 60,000.
+constexpr std::int64_t kMostMoved =
+    std::int64_t{kConsoles / kAccounts} * (kOperations / 2) * kLargestAmount;
+// The first account starts with kStart, and each one after it with kStartStep more than the one
+// before.
 constexpr std::int64_t kStart = 1000000;
+constexpr std::int64_t kStartStep = 200000;
+static_assert(kStart >= kMostMoved,
+              "no order of the operations can make a withdrawal fail for lack of money");
+static_assert(kStartStep > 2 * kMostMoved,
+              "the balances stay in the order of the accounts, whatever the amounts");
+
+constexpr std::int64_t start_of(int account) { return kStart + account * kStartStep; }
 
 TEST(PostgresConcurrency, ThirtyTwoConsolesLoseNoDepositAndNoWithdrawal) {
   BANK_REQUIRE_POSTGRES();
   TestSchema schema;
   std::string accounts;
+  // What each account must hold at the end: its start, and the changes of its own consoles.
+  std::vector<std::int64_t> expected;
   for (int a = 0; a < kAccounts; ++a) {
     accounts += "S" + std::to_string(a) + " " + hashed("pw") + " Name 11 " +
-                std::to_string(kStart) + "\r\n";
+                std::to_string(start_of(a)) + "\r\n";
+    expected.push_back(start_of(a));
   }
   schema.load(accounts);
-  std::int64_t expected = kStart * kAccounts;
   std::vector<std::string> inputs;
   std::vector<int> deposits(kConsoles, 0);
   for (int c = 0; c < kConsoles; ++c) {
@@ -43,12 +59,12 @@
     std::mt19937 random(static_cast<unsigned>(c));
     std::string input = "1\nS" + std::to_string(c % kAccounts) + "\npw\n";
     for (int i = 0; i < kOperations; ++i) {
-      int amount = std::uniform_int_distribution(1, 300)(random);
+      int amount = std::uniform_int_distribution(1, kLargestAmount)(random);
       // Even steps deposit and odd ones withdraw, 25 of each per console; expected is summed up
       // front, as the order does not matter to it.
       bool deposit = i % 2 == 0;
       input += (deposit ? "2\n" : "3\n") + std::to_string(amount) + "\n";
-      expected += deposit ? amount : -amount;
+      expected[c % kAccounts] += deposit ? amount : -amount;
       deposits[c] += deposit;
     }
     inputs.push_back(input + "0\n0\n");
@@ -75,13 +91,13 @@
     const ProcessResult& r = results[c];
     EXPECT_EQ(r.exit_status, 0) << c;
     EXPECT_EQ(r.errors, "") << c;
-    int balances = 0;
+    int prompts = 0;
     // Counts the deposit prompts; starting one byte after a match finds the next one.
     for (std::size_t at = r.output.find("请输入存款金额："); at != std::string::npos;
          at = r.output.find("请输入存款金额：", at + 1)) {
-      ++balances;
+      ++prompts;
     }
-    EXPECT_EQ(balances, deposits[c]) << c;
+    EXPECT_EQ(prompts, deposits[c]) << c;
     // 文件 is common to several failure messages, such as 文件打开错误!, so one search covers them.
     for (const char* failure : {"账户余额不足", "文件", "该账户不存在！"}) {
       EXPECT_EQ(r.output.find(failure), std::string::npos) << c << ": " << failure;
@@ -91,13 +107,23 @@
   // int64().
   Reply sum = schema.sql("SELECT sum(yue)::bigint FROM yonghu");
   ASSERT_TRUE(sum.ok());
-  EXPECT_EQ(sum.int64(0, 0), expected);
+  const std::int64_t total = std::accumulate(expected.begin(), expected.end(), std::int64_t{0});
+  EXPECT_EQ(sum.int64(0, 0), total);
+  // The sum stays exact when a change is made to the wrong account, so each balance is checked too.
+  // The starts lie so far apart that the balances sort in the order of the accounts: row a is
+  // account S<a>.
+  Reply balances = schema.sql("SELECT yue::bigint FROM yonghu ORDER BY yue");
+  ASSERT_TRUE(balances.ok());
+  ASSERT_EQ(balances.rows(), kAccounts);
+  for (int a = 0; a < kAccounts; ++a) {
+    EXPECT_EQ(balances.int64(a, 0), expected[a]) << "S" << a;
+  }
   report_figure("PostgreSQL, " + std::to_string(kConsoles) + " consoles at once, " +
                 std::to_string(kOperations) + " deposits and withdrawals each on " +
                 std::to_string(kAccounts) +
                 " shared accounts: " + std::to_string(kConsoles * kOperations) + " changes in " +
                 took + ", the sum of the balances " + std::to_string(sum.int64(0, 0)) +
-                ", expected " + std::to_string(expected));
+                ", expected " + std::to_string(total));
 }
 
 }  // namespace
